The cases in the content lookup test are hard to read. Each row describes the override with two adjacent bare booleans and ends with a third one for the expected complaint. A reader has to count columns back to the struct to learn what `true, false` means, and the pair can also describe a combination that makes no sense. The expected folder is then picked by a nested conditional. Make each row say in words what the override is and whether a complaint is expected, and make the expected folder easy to follow. Keep the same cases and checks.

The table in `OverrideThenBesideTheGameThenTheInstalledShareFolder` is the specification of the lookup order, so its rows should read like sentences. At present they do not. The fields `overrideSet` and `overrideExists` are adjacent and have the same type, and `complains` is another `bool` at the far end of the row. If someone swaps the first two values, the compiler accepts it, and the mistake shows only if the case happens to fail.

The two override booleans are really one fact with three states. The override is not given, it is given but names a folder that does not exist, or it is given and the folder exists. Two booleans allow a fourth combination, `false, true`, which creates the override folder and then passes an empty string. The lookup never learns that path, so such a row would test nothing about the override. No row uses it, and an enum with the values `Unset`, `Missing` and `Present` makes it impossible to write. I give the field the name `given`, since `override` already has a meaning in the language.

The expected complaint becomes an enum as well, `Logs`, with `Nothing` and `Complaint`. A single trailing boolean is less harmful than a pair, but leaving it would keep one column that still has to be looked up. `Logs::Complaint` states the expectation in the row itself. The table already spells its other columns this way, with `Holds::Segments` and `Where::Beside`, so this extends the existing style. I leave `std::optional<Holds>` alone, because its comment explains the difference between an absent folder and an empty one, and `std::nullopt` already reads well in a row.

Designated initializers would be the other obvious way to name the columns. They are a C++20 feature, though, and nothing in these lines needs more than C++17, so I would have to check the build settings before relying on them. They would also label the booleans without removing the meaningless combination. Scoped enums solve both problems in the language the test already uses.

The nested conditional that computes `want` translates a `Where` value into one of the paths held by `Tree`. That knowledge belongs with the paths, so I move `Where` into `Tree` and add a member `At` that switches over it. The test keeps its short spelling through a `using` alias, just as it does for `Holds`. `At` returns a `const fs::path&` to a member of `t`, and `t` lives until the end of the loop iteration, so the reference stays valid for the comparison. The installed folder is the final return after the switch, which matches the last arm of the conditional today.

Take the row "a missing override is reported and skipped". Today it starts with `true, false`, so `overrideDir` is not created but its path is passed to `FindContentDir`, and the row expects `t.beside` and a non-empty log. With `Override::Missing` the folder is again not created, because only `Present` creates it, and the path is again passed, because only `Unset` passes an empty string. `At(Where::Beside)` gives the same `beside` path, and `Logs::Complaint` requires the same non-empty log.

The row "beside the game before the installed copy" covers the other side. Its `false, false` becomes `Override::Unset`, so no override folder is made and the lookup receives an empty string, as it does now. The expected folder is still `beside`, and `Logs::Nothing` still requires the captured text to be empty. The remaining rows convert by the same rule: `true, true` becomes `Present`, a final `false` becomes `Logs::Nothing`, and a final `true` becomes `Logs::Complaint`.

This is a test, so what matters is that it pins down exactly as much as before. All six cases keep their names, their folder contents and their order. The path comparison still uses `lexically_normal` on both sides, and the log check still compares two booleans and prints the captured text on failure. The capture calls around the lookup keep their order too, so the text still belongs to one case alone. No header needs to be added, since the new pieces are plain enums and a switch.

@@ -31,6 +31,16 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The places the lookup can answer with, and the folder of this tree that stands for each.
+    enum class Where { Override, Beside, Installed };
+    const fs::path& At(Where where) const {
+        switch (where) {
+            case Where::Override: return overrideDir;
+            case Where::Beside: return beside;
+            case Where::Installed: break;
+        }
+        return installed;
+    }
     // A folder with the segments, or only the language table, or neither (a stray "content").
     enum class Holds { Segments, LanguageTable, Nothing };
     static void Make(const fs::path& dir, Holds holds) {
@@ -46,42 +56,48 @@
 
 TEST(ContentLookup, OverrideThenBesideTheGameThenTheInstalledShareFolder) {
     using Holds = Tree::Holds;
-    enum class Where { Override, Beside, Installed };
+    using Where = Tree::Where;
+    // Missing means the lookup is given an override whose folder does not exist.
+    enum class Override { Unset, Missing, Present };
+    enum class Logs { Nothing, Complaint };
     struct Case {
         const char* name;
-        bool overrideSet, overrideExists;
+        Override given;
         // nullopt means the folder does not exist, while Holds::Nothing means it exists without
         // any content in it.
         std::optional<Holds> beside, installed;
         Where expected;
-        bool complains;
+        Logs logs;
     };
     const Case cases[] = {
-        {"the override wins over both", true, true, Holds::Segments, Holds::Segments, Where::Override, false},
-        {"a missing override is reported and skipped", true, false, Holds::Segments, Holds::Segments, Where::Beside, true},
-        {"beside the game before the installed copy", false, false, Holds::LanguageTable, Holds::Segments, Where::Beside, false},
-        {"only the installed copy", false, false, std::nullopt, Holds::Segments, Where::Installed, false},
-        {"a stray content folder beside the game is passed over", false, false, Holds::Nothing, Holds::LanguageTable,
-         Where::Installed, false},
-        {"nothing anywhere: reported, and the folder beside the game", false, false, std::nullopt, std::nullopt, Where::Beside, true},
+        {"the override wins over both", Override::Present, Holds::Segments, Holds::Segments, Where::Override, Logs::Nothing},
+        {"a missing override is reported and skipped", Override::Missing, Holds::Segments, Holds::Segments,
+         Where::Beside, Logs::Complaint},
+        {"beside the game before the installed copy", Override::Unset, Holds::LanguageTable, Holds::Segments,
+         Where::Beside, Logs::Nothing},
+        {"only the installed copy", Override::Unset, std::nullopt, Holds::Segments, Where::Installed, Logs::Nothing},
+        {"a stray content folder beside the game is passed over", Override::Unset, Holds::Nothing, Holds::LanguageTable,
+         Where::Installed, Logs::Nothing},
+        {"nothing anywhere: reported, and the folder beside the game", Override::Unset, std::nullopt, std::nullopt,
+         Where::Beside, Logs::Complaint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
-        if (c.overrideExists) fs::create_directories(t.overrideDir);
+        if (c.given == Override::Present) fs::create_directories(t.overrideDir);
         if (c.beside) Tree::Make(t.beside, *c.beside);
         if (c.installed) Tree::Make(t.installed, *c.installed);
         // Capture must be on before the lookup and emptied before it is turned off, so that the
         // text belongs to this case alone.
         Log::SetCapture(true);
-        std::string found = Paths::FindContentDir(c.overrideSet ? t.overrideDir.string() : "", t.bin.string());
+        std::string found = Paths::FindContentDir(c.given == Override::Unset ? "" : t.overrideDir.string(), t.bin.string());
         std::string logged = Log::TakeCaptured();
         Log::SetCapture(false);
-        const fs::path& want = c.expected == Where::Override ? t.overrideDir : c.expected == Where::Beside ? t.beside : t.installed;
+        const fs::path& want = t.At(c.expected);
         // Paths are compared by normalised spelling, because the expected folder need not exist,
         // as in the last case. A result written as bin/../share would still match share.
         EXPECT_EQ(fs::path(found).lexically_normal(), want.lexically_normal());
-        EXPECT_EQ(!logged.empty(), c.complains) << logged;
+        EXPECT_EQ(!logged.empty(), c.logs == Logs::Complaint) << logged;
     }
 }
 
